The encoder tests can miss a decoded picture of the wrong size. The average colour comparison trusts the second picture to be at least as large as the first, so a smaller one is read out of bounds and extra rows or columns go unnoticed. The multi-page TIFF test checks page widths but not heights. A wrong size should fail clearly before any pixels are compared.

mean_difference loops over a.height and a.width and calls pixel on both bitmaps at the same coordinates. The comment above it says that b must be at least as large, but the code does not enforce this. In these tests b is typically what came back from a decoder, so its size is part of what is being tested. A picture that is too small leads to reads outside its rows, and one that is too large is compared only over its top-left part. TiffWritesEveryPage has a related gap: it expects the width of each page to match, never looks at the height, and goes on to max_difference even when the width check has failed. The header for max_difference requires both images to have the same size.

Take a 40 by 9 source as an example. If the decoded bitmap is 40 by 16 and its first nine rows are right, mean_difference today divides the small total by 1080 and returns a small average, so the seven surplus rows go unnoticed. If the decoded bitmap is 40 by 8, the last pass of the loop asks for row 8 of a bitmap whose last row is 7. With the size checked first, both cases record a failure and return infinity without calling pixel. Equal sizes give the same average as now.

I want one small predicate, same_size, that returns a testing::AssertionResult, so that the failure text carries both sizes. mean_difference returns a double, so a fatal ASSERT cannot be used inside it. It therefore reports the mismatch with EXPECT_TRUE and returns early. Infinity is the right result there because no finite upper bound accepts it, whereas zero would look like a perfect match. Limiting the loop to the smaller of the two sizes would avoid the bad reads, but it would also hide the very error the tests should expose. Checking the size at every call would work too, but it is easy to forget in the next test.

An empty first bitmap needs care as well. Two empty bitmaps have equal sizes, and the final division would then be zero by zero, which gives NaN. Returning infinity for that case removes the precondition from the comment, which has to be rewritten anyway because its demand on b no longer holds.

In the TIFF test the check can be fatal, since it sits directly in the test body. The first page is 30 by 20. If it came back as 30 by 18, the width check would pass today and max_difference would receive two images of different sizes. With ASSERT_TRUE on same_size, the test stops at that page with "expected 30 by 20, got 30 by 18", and the existing SCOPED_TRACE supplies the page index. The width requirement is kept as part of the new check, and the tolerance for CMYK pages stays as it is.

@@ -125,10 +125,24 @@
   return b;
 }
 
+// Whether the decoded bitmap has the size of the original, with both sizes in the failure text. A
+// pixel comparison walks one bitmap's dimensions, so this has to hold before any pixel is read.
+testing::AssertionResult same_size(const Bitmap &original, const Bitmap &decoded) {
+  if (original.width == decoded.width && original.height == decoded.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << original.width << " by " << original.height << ", got "
+         << decoded.width << " by " << decoded.height;
+}
+
 // Average colour error per channel on the 16-bit scale, where 257 is one 8-bit level; alpha is
-// ignored. It walks a's dimensions, so b must be at least as large, and a must not be empty or the
-// final division has a zero divisor.
+// ignored. Bitmaps of different sizes fail the test here, and they and empty ones give infinity,
+// which no upper bound in a caller accepts.
 double mean_difference(const Bitmap &a, const Bitmap &b) {
+  const testing::AssertionResult sizes_match = same_size(a, b);
+  EXPECT_TRUE(sizes_match);
+  if (!sizes_match || a.width == 0 || a.height == 0)
+    return std::numeric_limits<double>::infinity();
   double total = 0;
   for (std::int32_t y = 0; y < a.height; ++y) {
     for (std::int32_t x = 0; x < a.width; ++x) {
@@ -469,7 +483,8 @@
   ASSERT_EQ(d.pages.size(), 3u);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(d.pages[i].width, pages[i].width);
+    // Fatal, because max_difference() needs two images of the same size.
+    ASSERT_TRUE(same_size(pages[i], d.pages[i]));
     const std::uint32_t tolerance = pages[i].model == ColorModel::CMYK ? 257 : 0;
     EXPECT_LE(max_difference(pages[i], d.pages[i]), tolerance);
   }
